`merge` deletes cards, yet it reports which fields it filled and which values it dropped only after everything has been saved. Users therefore cannot check a choice of kept card, or the effect of `--prefer newest`, in advance. Scripts can read `duplicates --json`, but have to pick the outcome of a merge out of Chinese prose.

Please give `merge` a `--dry-run` option that shows the outcome, including the resulting card, and leaves the cards untouched. Also give it a `--json` option that reports a previewed or finished merge as JSON. Without these options, `merge` and `duplicates` should print what they print now.

The order of events in `mergeCommand` is the root of the problem. It computes `merge` with `data::mergeCards`, immediately writes the merged values into the store with `setItem`, calls `deleteRow` for each other card, reads the further data, and saves. Only after the save does it print the filled fields and the conflicts. The information a user needs in order to decide arrives once the decision has been carried out.

Nothing in the calculation requires that order. `data::mergeCards` takes records and returns a `MergeResult` holding the merged record, the filled columns and the conflicts. `data::mergeExtras` likewise returns a new `CardExtras`. Both results can exist before the store is touched, so a preview only needs the calculation separated from the writing.

I therefore collect the outcome in a `MergePlan`: the kept number, the other numbers, the `preferNewest` choice, the `MergeResult`, and the further data before and after. The command fills the plan first. With `--dry-run` it reports the plan and returns `Done`; otherwise it applies the same plan to the store and saves it. Because preview and merge share the calculation, they cannot follow different rules.

One alternative is to run the present sequence in full and finish with `tx.rollback()` instead of a save. I reject it because `data::markChanges` begins a transaction when none is open, and the first write transaction can trigger other work such as the automatic backup. A preview should not take a write path just to undo it. Returning before the first `setItem` is simpler and easier to reason about.

Reading the further data has to move ahead of `setItem` and `deleteRow`, because the preview needs it too. This is harmless for the real merge: `readExtras` takes the transaction and a card number, not the store, and at that point the store changes are still only pending. A failed read still prints the same 读名片出错 message and returns `Refused`, now before any pending change is made. The `ok` test that stops reading after the first failure stays, so `why` still holds the first reason.

Option parsing needs a little care. `--prefer` is followed by a word that must be `newest`, and the test looks at `args[prefer + 1]`. If I removed `--json` from the list first, `merge 12 7 --prefer --json newest` would quietly become valid. I take `--dry-run` and `--json` out after the `--prefer` handling, so this input still gets the usage error. They are gone before the check for at least two numbers, so `merge 12 --dry-run` is also a usage error rather than a merge of two things.

Removing them from `args` matters further down as well. The history note is built from `args.join(u' ')`, so `merge 12 7 --json` is recorded as `merge 12 7`, just as the plain command is. The output format has no place in the history of a card.

Take `merge 12 7`, where card 12 has no company and card 7 has 甲公司. Today the company is set on card 12, card 7 is deleted, the save goes through, and then the output says 已把 7 合并到 12。 followed by a line naming the filled field. Under the new code, that command does and prints the same. With `--dry-run` the first line is 预览：将把 7 合并到 12，名片没有改动。, the filled field is named in the same way, and the non-empty fields of the resulting card follow, with 甲公司 among them.

The preview prints the resulting card because the 补上的字段 line gives only captions, not values. After a real merge the user can look at the card, but during a preview there is no such card yet. These values go through `shown`, as they can come from an imported file and must not act on the terminal. I leave this listing out of the finished merge, so its text stays as it is.

For the same command with `--dry-run --json`, the object has `dryRun` true, `kept` "12", `merged` ["7"], the column name of the company in `filled`, an empty `conflicts` array if nothing disagrees, and the whole card under `record`. A finished merge gives the same shape with `dryRun` false, so a script needs one reader for both. Failures still go to `err()`, which means standard output carries either the object or nothing.

The JSON should look like what `duplicates --json` already produces. `groupJson` names fields by their column name and omits empty ones from a record, so I move that loop into `recordJson` and the name lookup into `columnKey`, and use both for the merge. `printJson` likewise holds the one way of writing a document. In `groupJson` the values under `differences` still include empty strings, because their positions correspond to the order of the cards; the comment about that moves to where it applies.

Further data needs its own treatment, because `mergeExtras` returns only the merged data and no list of what was filled or lost. In the text preview I say in one line that it will be supplemented when `mergedExtras` differs from `keepExtras`, which is the same comparison that decides whether `writeExtras` runs. The JSON carries the merged further data under `extras`, read back from `toJson`. `mergeExtras` takes no preference, so `--prefer newest` does not influence that part, and a script can see the actual result there.

There is one limit to what "untouched" means. `connectTo` brings an older card file up to date for any command, `duplicates` included, so a preview on such a file can still upgrade it. That concerns the file's structure and not the merge, and skipping it would probably leave the later reads without what they expect. The command help printed elsewhere probably lists the options of `merge` and still has to be checked.

A test should pin down that after `--dry-run` both cards are still present with their old values and the history has no new action, and that a real merge then gives exactly the previewed record. It should cover `--prefer newest` with a conflicting field in both modes, since `kept` and `other` swap when the newer card is not the kept one. It should also check that `--json` output parses for a preview and for a finished merge, that a missing number is refused in a preview too, and that the plain text of a normal merge and the JSON of `duplicates` have not moved.

@@ -3,8 +3,9 @@
  * findGroups() streams the key columns of all cards through a DuplicateFinder, fetches the linked
  * cards whole, drops links that no longer hold and groups the rest; each group is printed as a
  * table or as JSON. A card is known by its place in the first read, from 0, which ties links, card
- * numbers and fetched records together. A merge works on one store: it fills the kept card,
- * deletes the others and saves, or rolls back.
+ * numbers and fetched records together. A merge is worked out whole as a MergePlan first; a
+ * preview only reports the plan. Otherwise it is carried out on one store: it fills the kept
+ * card, deletes the others and saves, or rolls back.
  */
 #include "cli/DuplicateCommands.h"
 
@@ -45,6 +46,11 @@
 
 QString titleOf(int column) {
     return data::cardColumnCaption(column);
+}
+
+// The column's name in the card table, which scripts know the field by.
+QString columnKey(int column) {
+    return QString::fromUtf16(data::cardColumns().at(column).name);
 }
 
 // Widths are counted in GBK bytes, where a Chinese character has two and also fills two places on
@@ -218,7 +224,16 @@
 }
 
 // Values go out raw, not through printable(): the JSON writer does its own escaping, and scripts
-// need the true text.
+// need the true text. Empty fields are left out of a record.
+QJsonObject recordJson(const engine::Record& card) {
+    QJsonObject record;
+    for (int c = 0; c < data::kCardColumnCount; ++c) {
+        if (!text(card, c).isEmpty())
+            record.insert(columnKey(c), text(card, c));
+    }
+    return record;
+}
+
 QJsonObject groupJson(const CardsByIndex& cards, const data::DuplicateGroup& group) {
     const int code = data::cardColumnIndex(u"code");
     QList<engine::Record> members;
@@ -227,14 +242,7 @@
     for (int m : group.members) {
         members.append(cards[m]);
         codes.append(text(cards[m], code));
-        QJsonObject card;
-        for (int c = 0; c < data::kCardColumnCount; ++c) {
-            // Empty fields are left out of a record; under differences they stay as empty strings,
-            // so that the values keep the order of cards.
-            if (!text(cards[m], c).isEmpty())
-                card.insert(QString::fromUtf16(data::cardColumns().at(c).name), text(cards[m], c));
-        }
-        full.append(card);
+        full.append(recordJson(cards[m]));
     }
     QJsonArray reasons;
     for (const data::DuplicateLink& link : group.links) {
@@ -249,12 +257,86 @@
         QJsonArray values;
         for (const engine::Record& card : members)
             values.append(text(card, c));
-        differences.insert(QString::fromUtf16(data::cardColumns().at(c).name), values);
+        // Unlike in a record, empty fields stay here as empty strings, so that the values keep the
+        // order of cards.
+        differences.insert(columnKey(c), values);
     }
     return {{u"cards"_s, codes},
             {u"reasons"_s, reasons},
             {u"differences"_s, differences},
             {u"records"_s, full}};
+}
+
+void printJson(const QJsonObject& object) {
+    out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The whole outcome of a merge, worked out before anything is changed, so that a preview and the
+// merge itself cannot come to different results.
+struct MergePlan {
+    QString keep;
+    QStringList others;
+    bool preferNewest = false;
+    data::MergeResult result;
+    data::CardExtras keepExtras; // as stored, to tell whether the merge changes it
+    data::CardExtras mergedExtras;
+};
+
+// The same shape for a preview and a finished merge; dryRun tells them apart.
+QJsonObject mergeJson(const MergePlan& plan, bool dryRun) {
+    QJsonArray filled;
+    for (int c : plan.result.filled)
+        filled.append(columnKey(c));
+    QJsonArray conflicts;
+    for (const data::MergeConflict& c : plan.result.conflicts) {
+        conflicts.append(QJsonObject{{u"field"_s, columnKey(c.column)},
+                                     {u"kept"_s, c.kept},
+                                     {u"other"_s, c.other},
+                                     {u"card"_s, c.otherCode}});
+    }
+    return {{u"dryRun"_s, dryRun},
+            {u"kept"_s, plan.keep},
+            {u"merged"_s, QJsonArray::fromStringList(plan.others)},
+            {u"filled"_s, filled},
+            {u"conflicts"_s, conflicts},
+            {u"record"_s, recordJson(plan.result.merged)},
+            {u"extras"_s, QJsonDocument::fromJson(plan.mergedExtras.toJson()).object()}};
+}
+
+void reportMerge(const MergePlan& plan, bool dryRun, bool json) {
+    if (json) {
+        printJson(mergeJson(plan, dryRun));
+        return;
+    }
+    const QString others = plan.others.join(u"、"_s);
+    if (dryRun)
+        out() << "预览：将把 " << others << " 合并到 " << plan.keep << "，名片没有改动。\n";
+    else
+        out() << "已把 " << others << " 合并到 " << plan.keep << "。\n";
+    if (!plan.result.filled.isEmpty()) {
+        QStringList names;
+        for (int c : plan.result.filled)
+            names << titleOf(c);
+        out() << "补上的字段：" << names.join(u"、"_s) << "\n";
+    }
+    if (!plan.result.conflicts.isEmpty()) {
+        out() << "不一致的字段（"
+              << (plan.preferNewest ? u"取较新名片的值"_s : u"保留 "_s + plan.keep + u" 的值"_s)
+              << "）：\n";
+        for (const data::MergeConflict& c : plan.result.conflicts)
+            out() << "  " << titleOf(c.column) << "：保留“" << printable(c.kept) << "”，舍去 "
+                  << c.otherCode << " 的“" << printable(c.other) << "”\n";
+    }
+    if (!dryRun)
+        return;
+    // Only a preview shows the card: after a merge it can be looked up.
+    if (plan.mergedExtras != plan.keepExtras)
+        out() << "名片的更多资料也会一并补充。\n";
+    out() << "合并后的名片：\n";
+    for (int c = 0; c < data::kCardColumnCount; ++c) {
+        if (!text(plan.result.merged, c).isEmpty())
+            out() << "  " << padded(titleOf(c), 14) << shown(plan.result.merged, c) << "\n";
+    }
 }
 
 } // namespace
@@ -276,8 +358,7 @@
         QJsonArray all;
         for (const data::DuplicateGroup& g : groups)
             all.append(groupJson(cards, g));
-        out() << QString::fromUtf8(
-            QJsonDocument(QJsonObject{{u"groups"_s, all}}).toJson(QJsonDocument::Indented));
+        printJson(QJsonObject{{u"groups"_s, all}});
         return Done;
     }
     if (groups.isEmpty()) {
@@ -301,6 +382,9 @@
         preferNewest = true;
         args.remove(prefer, 2);
     }
+    // Taken out only now, so that --prefer was checked against the word the user wrote after it.
+    const bool dryRun = args.removeAll(u"--dry-run"_s) > 0;
+    const bool json = args.removeAll(u"--json"_s) > 0;
     if (args.size() < 2)
         return usageError(QStringLiteral("要合并至少两个编号：保留的和其余的"));
     // The first number is kept and the others deleted, so with merge 5 5 the one card would be
@@ -350,37 +434,46 @@
         }
     }
     const int keepRow = rowOf(args[0]);
+    MergePlan plan;
+    plan.keep = args[0];
+    plan.others = args.mid(1);
+    plan.preferNewest = preferNewest;
+    QString why;
+    bool ok = true;
+    plan.keepExtras = data::readExtras(tx, plan.keep, &ok, &why);
     QList<engine::Record> others;
-    for (const QString& number : args.mid(1))
+    QList<data::CardExtras> otherExtras;
+    for (const QString& number : plan.others) {
         others.append(store.record(rowOf(number)));
-    const data::MergeResult merge = data::mergeCards(store.record(keepRow), others, preferNewest);
+        // Once one read fails the rest are skipped, so why keeps the reason of the first.
+        if (ok)
+            otherExtras.append(data::readExtras(tx, number, &ok, &why));
+    }
+    if (!ok) {
+        err() << "读名片出错：" << why << "\n";
+        return Refused;
+    }
+    plan.result = data::mergeCards(store.record(keepRow), others, preferNewest);
+    plan.mergedExtras = data::mergeExtras(plan.keepExtras, otherExtras);
+    // Up to here the cards were only read; a preview ends before the first change.
+    if (dryRun) {
+        reportMerge(plan, true, json);
+        return Done;
+    }
 
     // Done while keepRow is still good, before any row is deleted; fields the merge left alone are
     // not set again.
     for (int c = 0; c < data::kCardColumnCount; ++c) {
-        if (store.item(keepRow, c + 1) != merge.merged.value(c))
-            store.setItem(keepRow, c + 1, merge.merged.value(c));
-    }
-    for (const QString& number : args.mid(1))
+        if (store.item(keepRow, c + 1) != plan.result.merged.value(c))
+            store.setItem(keepRow, c + 1, plan.result.merged.value(c));
+    }
+    for (const QString& number : plan.others)
         store.deleteRow(rowOf(number));
-    QString why;
-    bool ok = true;
-    const data::CardExtras keepExtras = data::readExtras(tx, args[0], &ok, &why);
-    QList<data::CardExtras> otherExtras;
-    for (const QString& number : args.mid(1)) {
-        // Once one read fails the rest are skipped, so why keeps the reason of the first.
-        if (ok)
-            otherExtras.append(data::readExtras(tx, number, &ok, &why));
-    }
-    if (!ok) {
-        err() << "读名片出错：" << why << "\n";
-        return Refused;
-    }
-    const data::CardExtras mergedExtras = data::mergeExtras(keepExtras, otherExtras);
     // The history keeps the cards as they were before, as merged; the further data is
     // written before the cards so that the kept card has one version from before.
     if (data::markChanges(tx, data::ChangeKind::Merged, u"merge "_s + args.join(u' '), &why) < 0 ||
-        (mergedExtras != keepExtras && !data::writeExtras(tx, args[0], mergedExtras, &why)) ||
+        (plan.mergedExtras != plan.keepExtras &&
+         !data::writeExtras(tx, plan.keep, plan.mergedExtras, &why)) ||
         !engine::saveView(store, tx, &why)) {
         // Mark, further data and cards stand or fall together: the first step that fails skips the
         // ones after it, and what was written is taken back.
@@ -389,21 +482,7 @@
         return Refused;
     }
 
-    out() << "已把 " << args.mid(1).join(u"、"_s) << " 合并到 " << args[0] << "。\n";
-    if (!merge.filled.isEmpty()) {
-        QStringList names;
-        for (int c : merge.filled)
-            names << titleOf(c);
-        out() << "补上的字段：" << names.join(u"、"_s) << "\n";
-    }
-    if (!merge.conflicts.isEmpty()) {
-        out() << "不一致的字段（"
-              << (preferNewest ? u"取较新名片的值"_s : u"保留 "_s + args[0] + u" 的值"_s)
-              << "）：\n";
-        for (const data::MergeConflict& c : merge.conflicts)
-            out() << "  " << titleOf(c.column) << "：保留“" << printable(c.kept) << "”，舍去 "
-                  << c.otherCode << " 的“" << printable(c.other) << "”\n";
-    }
+    reportMerge(plan, false, json);
     return Done;
 }
 
